An `Atmosphere` whose `cloudCover` is set higher than its time of day normally has still gets that time of day's full light. Noon with a cover of 1 keeps a strong, warm sun and a deep blue sky behind a closed grey layer, so designers cannot make a convincing cloudy noon or dusk with this setting. Please let cover beyond the preset's own gradually weaken the sun and turn the sun, sky and sky ambient light grey. The sun's direction and the haze distance should stay as they are. Atmospheres with the preset's own cover or less must look exactly as today.

`look()` copies the preset's light into the `Look` and then settles `cloudCover` on its own. A non-negative setting is clamped to 0..1 and stored, while a negative one takes `p.clouds`. Nothing after that goes back to the colours, so the cover is only a number passed along and the light still describes the weather the preset was written for. The renderer takes whatever `look()` of the chosen atmosphere returns, so this is the right place to make the two agree.

Noon shows the mismatch clearly. Its sun is (1.0, 0.97, 0.90) with a fourth value of 2.3, its sky top is (0.25, 0.50, 0.85) and its own clouds are 0.35. With `cloudCover` at 1, the present code returns those same colours next to a cover of 1. The overcast preset, by contrast, has a sun value of only 1.1. That fourth value is above 1 in both rows, so I read it as the sun's strength and not as opacity.

The simplest idea would be to blend every colour towards the overcast row. I decide against it because that row has a brightness of its own: its sky top is (0.55, 0.60, 0.66), so noon's sky would get brighter overhead as clouds gather, and presets with a low sun would probably drift towards daytime. Instead I move each colour towards a grey of its own brightness, which keeps the time of day recognisable. From the overcast row I borrow only the sun strength, read from the table so that the two cannot drift apart.

For the grey I weigh the channels by 0.30, 0.59 and 0.11. These are the usual weights for colours as they appear on screen, which is how the table says its colours are given. The blend factor is the cover beyond the preset's clouds, divided by the distance from there to 1. It is 0 at the preset's own cover and 1 at full cover, so moving the setting gives a smooth change instead of a jump. The divisor would be zero for a preset with clouds of 1, so the table gets a comment saying that the value must stay below 1.

For noon at full cover the factor is 1. The sun becomes a grey of about 0.971 with strength 1.1, and the sky top becomes about 0.464 in all three channels. At a cover of 0.675 the factor is one half, so the strength is about 1.7 and the sky top is about (0.357, 0.482, 0.657). Today both settings return 2.3 and the unchanged blue.

At or below the preset's cover the helper returns before touching anything, so those results are exactly the present ones. That includes a clear sky at 0 and every negative setting, because a negative setting stores `p.clouds` and the factor is then 0. A NaN setting fails the `>= 0` test and takes the same path. The overcast preset starts at 0.85, so only a cover above that affects it; its strength stays at 1.1 and its sky loses its slight blue tint.

I leave `ground` and `ambientGround` alone, since they describe the ground's own colour and not the sky's. `sunDirection` also stays, because clouds do not move the sun, and `visibility` keeps its separate setting. The description at the top of the file says that cloud cover merely overrides the preset, so it has to mention the effect on the light. One thing still has to be checked: if the renderer already weakens the sun by `cloudCover`, the two effects would add up and the strength might need tuning.

A test should compare noon at the default cover, at 0 and at 0.35, and expect identical colours. It should then pin noon at 1 with a small tolerance: strength 1.1, equal channels in `sunColor`, `skyTop`, `skyHorizon` and `ambientSky`, and an unchanged `sunDirection` and `visibility`. A value in between, such as 0.675, guards the gradual change, and overcast at its default guards the preset with the least room above it.

@@ -1,7 +1,9 @@
 /*
  * Turns an Atmosphere's few settings into the full set of light and sky values in a Look. look()
  * picks a preset by time of day, aims the sun by heading, and lets cloud cover and visibility
- * override the preset. Plain() builds the same structure without a component or preset.
+ * override the preset. Cover beyond the preset's own also weakens the sun and turns the light from
+ * the sky grey, so a cloudy noon does not keep the light of a fair one. Plain() builds the same
+ * structure without a component or preset.
  */
 #include "platform/render/Atmosphere.h"
 
@@ -22,6 +24,8 @@
 };
 // Colours as they appear on screen; the renderer lights in linear light.
 constexpr Preset kPresets[] = {
+    // The fourth value of sun is its strength. clouds must stay below 1, as DimForClouds() divides
+    // by the distance from there to full cover.
     // noon: high white sun, deep blue overhead, pale haze
     {58, {1.0f, 0.97f, 0.90f, 2.3f}, {0.25f, 0.50f, 0.85f, 1}, {0.70f, 0.82f, 0.93f, 1}, {0.45f, 0.50f, 0.42f, 1},
      {0.55f, 0.68f, 0.90f, 1}, {0.42f, 0.38f, 0.30f, 1}, 0.35f, 1500},
@@ -35,6 +39,32 @@
     {45, {0.9f, 0.92f, 0.95f, 1.1f}, {0.55f, 0.60f, 0.66f, 1}, {0.74f, 0.77f, 0.80f, 1}, {0.42f, 0.44f, 0.42f, 1},
      {0.72f, 0.75f, 0.80f, 1}, {0.45f, 0.45f, 0.42f, 1}, 0.85f, 1000},
 };
+
+// Strength of the sun behind a closed layer of clouds, the same as in the overcast preset.
+constexpr float kCloudedSun = kPresets[static_cast<int>(TimeOfDay::Overcast)].sun.a;
+
+// The grey that looks as bright as c, with the usual weights for colours as they appear on screen.
+// The fourth value is kept.
+Color Grey(Color c) {
+  const float y = 0.30f * c.r + 0.59f * c.g + 0.11f * c.b;
+  return {y, y, y, c.a};
+}
+
+// Fits the light to clouds heavier than the preset's own. Each colour fades to a grey of its own
+// brightness and not to the overcast preset's, so dusk under clouds stays darker than noon.
+void DimForClouds(Atmosphere::Look& l, float presetClouds) {
+  // 0 at the preset's own clouds, 1 at full cover: noon has 0.35, so a cover of 0.675 gives 0.5.
+  const float t = Mathf::Clamp01((l.cloudCover - presetClouds) / (1 - presetClouds));
+  // The preset's colours already suit its own clouds, and fewer clouds do not change them.
+  if (t <= 0) return;
+  Color sun = Grey(l.sunColor);
+  sun.a = kCloudedSun;
+  l.sunColor = Color::Lerp(l.sunColor, sun, t);
+  l.skyTop = Color::Lerp(l.skyTop, Grey(l.skyTop), t);
+  l.skyHorizon = Color::Lerp(l.skyHorizon, Grey(l.skyHorizon), t);
+  l.ambientSky = Color::Lerp(l.ambientSky, Grey(l.ambientSky), t);
+  // ground and ambientGround stay, as they carry the colour of the ground and not of the sky.
+}
 }  // namespace
 
 Atmosphere::Look Atmosphere::look() const {
@@ -55,6 +85,9 @@
   l.ambientGround = p.ambientGround;
   // Zero is a real setting here, a clear sky; only a negative value takes the preset's clouds.
   l.cloudCover = cloudCover >= 0 ? Mathf::Clamp01(cloudCover) : p.clouds;
+  // Needs the colours and the cover set above. The sun's direction and the haze do not depend on
+  // the clouds.
+  DimForClouds(l, p.clouds);
   // Here zero does mean the preset, so look() never returns a visibility of 0. Plain() does, to
   // say there is no haze.
   l.visibility = visibility > 0 ? visibility : p.visibility;
